DoublePage::Standard only gives a sensible page for small shades and large enough canvases. If a base colour and a shade add up to more than 0xFF in one channel, the sum spills into the next channel, and a white shade even turns the background transparent. On a canvas less than 16 pixels high the text element gets a height of 0, and below 4 pixels the frames and buttons lose a dimension too.

Tests should be able to use any shade, with each channel including alpha stopping at 0xFF, and any canvas from 1 x 1 up, with every element at least one pixel in each direction. Pages that are fine today must keep their colours and geometry.

DoublePage::Standard takes a canvas size and three shades, and both inputs have limits that nothing enforces. The shade limit is at least written down in the comment inside the element lambda, which says that bases and shades have to stay small. The canvas limit is not mentioned at all. The only hint is the remark that 120 / 16 rounds down to 7 rows.

The colour problem comes from adding whole ARGB words. The expression base + shade[0] is ordinary 32-bit unsigned addition, and the word holds alpha, red, green and blue in four bytes. As long as no byte sum exceeds 0xFF, this is the same as adding channel by channel. Once one does, the carry goes into the byte above it, so a shade that should brighten green also changes red.

The worst case is also the most natural strong shade. The background base is 0xFF101010, and a test that wants a phase to go white would pass 0x00FFFFFF. The present sum is 0x10010100F, which a 32-bit ARGB truncates to 0x0010100F. The alpha byte is then 0, so the background picture is fully transparent instead of white, and a test that samples a pixel sees whatever lies below. With each channel stopped at 0xFF, the same inputs give 0xFFFFFFFF.

A milder case is harder to notice. The text base is 0xFF002020, and with a shade of 0x0000F000 the present result is 0xFF011020: green falls from 0x20 to 0x10 and red gains 1. The wanted result is 0xFF00FF20, with green at full and the other channels as they were. A failing colour comparison on the first value would send someone to look at the composer, although the composer has done nothing wrong.

I therefore want the sum taken per channel, with 0xFF as the upper bound. A small constexpr function, AddChannel, takes one byte out of each word, adds the two and limits the result, and AddShade puts the four channels together again. Each intermediate sum is at most 0x1FE, so it cannot overflow the ARGB type.

Asserting that the shades are small would be the other obvious route, since the comment already states the rule. That would turn a confusing colour into a clear failure, but a test still could not ask for a bright phase. Saturation keeps the rule for working out an expected colour almost as simple as before: add the channels, and read anything above 0xFF as 0xFF.

Alpha needs a decision of its own. All six bases have alpha 0xFF, so under saturation the alpha of every standard element stays 0xFF whatever the shade contains. Today a caller who passes an opaque-looking shade such as 0xFF400000 for the first frame gets 0xFF200000 + 0xFF400000, which truncates to 0xFE600000, a slightly translucent colour. With the limit it becomes 0xFF600000. The same rule means that a shade with a chosen alpha no longer wraps round to a translucent element. That wrapping was a side effect of the overflow which the present comment tells callers to avoid, so I do not want to preserve it.

The canvas problem is plain integer division. The text height is h / 16, which is 0 for any h below 16, and the frames and buttons are w / 4 by h / 4, which is 0 for a side below 4. DoubleElement::GetOutputSize hands out the rectangle's width and height as they are, so the composer is asked to place a picture with no area. On a 12 x 12 canvas the text rectangle is {3, 3, 3, 0} at present, and the element is in the model but can never be seen.

A minimum of one pixel is enough to fix that, and I put it into one function, Share, which divides and then takes the larger of the quotient and 1. The 12 x 12 canvas then gives the text {3, 3, 3, 1}. Its first frame is {1, 1, 3, 3}, covering 1 to 3 in both directions, so the text still overlaps it at pixel (3, 3). On 160 x 120 the shares are 40, 30 and 7, the same as the existing comment describes.

The positions do not need the same treatment. The offsets are one eighth, one quarter, one half and five eighths of a side, all rounded down, so on a side of at least one pixel each offset is below the side. An element that has been raised to one pixel therefore still fits on the canvas. On a 1 x 1 canvas everything sits at the origin with size 1, which is crowded but valid. Raising the offsets as well would push elements off such a canvas.

Rejecting a small canvas would be possible too, but Standard returns a ComPtr and has no error result, so a refusal could only be a null page that each caller has to check. Giving every element an area is simpler to use. I do not extend this to a canvas with a zero or negative side, because there is no pixel to place anything on and the background still takes the canvas size directly.

The comment about the text lying over the first frame's right half has to become more exact. The overlap needs the frame to start to the left of the text and still reach it, and with these divisions that begins at 8 pixels in each direction. At a width of 4, for instance, the frame covers only x 0 and the text only x 1. A test about stacking order should therefore use a canvas of at least 8 x 8, and the comment should say so.

For existing callers, any shade that keeps all four channel sums within 0xFF produces the same colour as now, because without a carry the two kinds of addition agree. Any canvas at least 4 wide and 16 high produces the same rectangles, because none of the quotients is below 1. The lists, levels and order of the elements also remain, including the text at free[0] and the background at free[1].

The arithmetic can be pinned down with static_assert next to the two functions, since both are constexpr. The useful cases are a plain sum that must stay 0xFF600000, the green overflow on the text base, the white shade on the background, a shade that carries its own alpha, and shares on either side of the one-pixel limit. These run at compile time and need neither GDI+ nor a page. A rendering test with a white phase would be a sensible addition elsewhere, but the colour rule itself does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Builds and serves an in-memory menu page whose pictures are flat colours, so that a test can
- * work out the expected colour at a point by adding two numbers. A page holds a layout and an
+ * work out the expected colour at a point by adding two numbers channel by channel, where a sum
+ * above 0xFF counts as 0xFF. A page holds a layout and an
  * attachment list; the layout's getters check the group index, then leave the element index to
  * Hand, which gives out an interface pointer. An element makes its pictures on construction and
  * lends pointers to them until it dies. A getter that refuses its index leaves the out parameters
@@ -8,10 +9,49 @@
  */
 #include "MenuModelDouble.h"
 
+#include <algorithm>
+
 namespace {
 // Pictures are scaled up with their outermost half pixel blended with what
 // lies below; 16 pixels keep that rim thin.
 constexpr int kSide = 16;
+
+// The sum of one colour channel, left in its place in the ARGB word. It stops at 0xFF instead of
+// carrying into the channel above. `shift` is 24 for alpha, 16 for red, 8 for green, 0 for blue.
+constexpr ARGB AddChannel(ARGB base, ARGB shade, int shift)
+{
+    const ARGB sum = ((base >> shift) & 0xFF) + ((shade >> shift) & 0xFF);
+    return std::min<ARGB>(sum, 0xFF) << shift;
+}
+
+// A base colour brightened by a shade. An opaque base stays opaque whatever the shade's alpha is.
+constexpr ARGB AddShade(ARGB base, ARGB shade)
+{
+    return AddChannel(base, shade, 24) | AddChannel(base, shade, 16) | AddChannel(base, shade, 8) |
+           AddChannel(base, shade, 0);
+}
+
+// Without an overflow this is the plain sum of the two words.
+static_assert(AddShade(0xFF200000, 0x00400000) == 0xFF600000);
+// A full green leaves red and blue alone.
+static_assert(AddShade(0xFF002020, 0x0000F000) == 0xFF00FF20);
+// A white shade gives opaque white.
+static_assert(AddShade(0xFF101010, 0x00FFFFFF) == 0xFFFFFFFF);
+// A shade may carry an alpha of its own.
+static_assert(AddShade(0xFF000020, 0xFF000040) == 0xFF000060);
+
+// The size of an element as a fraction of a canvas side: rounded down, but at least one pixel, so
+// that the element can be seen on a small canvas too.
+constexpr int Share(int side, int divisor)
+{
+    return std::max<int>(side / divisor, 1);
+}
+
+static_assert(Share(160, 4) == 40);
+static_assert(Share(120, 16) == 7);
+static_assert(Share(16, 16) == 1);
+static_assert(Share(12, 16) == 1);
+static_assert(Share(1, 4) == 1);
 } // namespace
 
 DoubleElement::DoubleElement(FlatRect rect, INT level, ARGB enter, ARGB play, ARGB exit) : m_rect(rect), m_level(level)
@@ -139,24 +179,31 @@
 {
     auto page = com::MakeObject<DoublePage>();
     auto element = [&](FlatRect rect, INT level, ARGB base) {
-        // Plain integer addition of whole ARGB values: 0xFF200000 + 0x00400000 gives 0xFF600000. A
-        // channel sum above 0xFF would carry into the next channel, so bases and shades have to
-        // stay small.
-        return com::MakeObject<DoubleElement>(rect, level, base + shade[0], base + shade[1], base + shade[2]);
+        // Each channel is added on its own: 0xFF200000 and 0x00400000 give 0xFF600000. A channel
+        // sum above 0xFF stays at 0xFF, so a shade may be as strong as a test likes; 0x00FFFFFF
+        // makes every element white in its phase.
+        return com::MakeObject<DoubleElement>(rect, level, AddShade(base, shade[0]), AddShade(base, shade[1]),
+                                              AddShade(base, shade[2]));
     };
     // On a 160 x 120 canvas the first frame covers x 20 to 59 and y 15 to 44, the text x 40 to 79
     // and y 30 to 36 (120 / 16 rounds down to 7 rows).
     const int w = width, h = height;
+    // Frames and buttons share one size, and the text is as wide as they are. Only sizes are kept
+    // at one pixel or more: the positions below are always less than the side they divide, so an
+    // element of one pixel still lies on the canvas.
+    const int cellW = Share(w, 4), cellH = Share(h, 4);
+    const int textH = Share(h, 16);
     // Background over the whole canvas, below everything (added last: the
     // composer orders by level, not by the order of the lists).
     // Frames: two stacks of one; buttons: one group of two; text: free.
-    page->layout->frameGroups.push_back({element({w / 8, h / 8, w / 4, h / 4}, 10, 0xFF200000)});
-    page->layout->frameGroups.push_back({element({w / 2, h / 8, w / 4, h / 4}, 10, 0xFF002000)});
+    page->layout->frameGroups.push_back({element({w / 8, h / 8, cellW, cellH}, 10, 0xFF200000)});
+    page->layout->frameGroups.push_back({element({w / 2, h / 8, cellW, cellH}, 10, 0xFF002000)});
     page->layout->buttonGroups.push_back(
-        {element({w / 8, h * 5 / 8, w / 4, h / 4}, 20, 0xFF000020),
-         element({w / 2, h * 5 / 8, w / 4, h / 4}, 20, 0xFF202000)});
-    // The text lies over the first frame's right half and the gap beside it.
-    page->layout->free.push_back(element({w / 4, h / 4, w / 4, h / 16}, 30, 0xFF002020));
+        {element({w / 8, h * 5 / 8, cellW, cellH}, 20, 0xFF000020),
+         element({w / 2, h * 5 / 8, cellW, cellH}, 20, 0xFF202000)});
+    // The text lies over the first frame's right half and the gap beside it. A test that needs this
+    // overlap has to use a canvas of at least 8 x 8; on a smaller one the two may only touch.
+    page->layout->free.push_back(element({w / 4, h / 4, cellW, textH}, 30, 0xFF002020));
     // Coming last makes this free[1] and keeps the text at free[0], for code that looks elements
     // up by index.
     page->layout->free.push_back(element({0, 0, w, h}, 0, 0xFF101010));
